The link tests record the code, the device count and the channel counts of a device hand-over, but not the mode that reaches the callback. The mode says whether the viewer updates existing devices, adds or updates all, or adds missing ones, so a wrong value could go unnoticed. Cover the three modes for both project and timeline hand-overs, checking that the callback gets what the request asked for.

The gap is in Recorder. For kExtCodeSyncProject and kExtCodeSyncTimeline, On casts the data to a ViewerSyncList and keeps the code, the number of devices and the channels per fixture. It never reads list->mode. ViewerSyncList documents that field as 1 for update existing, 2 for add or update all and 4 for add missing, so the mode decides what the receiver of the list does with devices already on the stage. A link that delivers the right devices with the wrong mode looks correct to every test that relies on this recorder.

As an example, take a project hand-over of one device with mode 1, and suppose the link passes 2 to the callback. With the present Recorder, syncs ends with 10301 and syncDevices ends with 1, which are also the values of a correct hand-over. The 2 is lost when On returns. Once On also stores the mode, syncModes ends with 2, the comparison with the requested 1 fails, and SCOPED_TRACE names the case. When the link works as ViewerSyncList describes, syncModes ends with 1 and the check passes.

The callback is the right place to observe this. An acknowledgement goes back to the sender and says nothing certain about the list given to the callback, so I do not use it here. I copy the mode inside On because the other values are copied there too, and the list probably does not outlive the call. The new vector is filled in the same branch and under the same lock as syncs, so their last elements belong to the same hand-over. Nothing that Recorder already stores changes, so tests that read its other fields are unaffected.

The new test sends one shared block six times, with modes 1, 2 and 4 under each of the two codes. Because the block stays the same, a difference in mode can only come from the request. Each request gets its own serial, and the test waits until the recorder has seen that many hand-overs before it sends the next one. The last recorded element therefore belongs to the current case, and the wait depends on the callback instead of a fixed delay. The test takes rec.lock before it reads the vectors, because the callback runs on the link's worker thread.

For each case the test pins down the code, the mode and the device count together. Checking the code as well catches a mix-up between a project and a timeline hand-over that happens to keep the mode. The device count of 1 confirms that the list still arrives filled in each mode. I leave out modes other than 1, 2 and 4, since ViewerSyncList gives them no meaning and a test would have to invent the expected result. What the window does with each mode is also a separate matter, as this rig drives only the link.

@@ -34,6 +34,7 @@
     std::condition_variable changed;
     std::vector<ViewerDmxUpdate> dmx;
     std::vector<int> syncs;  // codes
+    std::vector<int> syncModes;  // 1 update existing, 2 add or update all, 4 add missing
     std::vector<size_t> syncDevices;
     std::vector<std::vector<int>> syncFixtures;  // channels per fixture
     int shows = 0;
@@ -45,6 +46,7 @@
         if (code == kExtCodeSyncProject || code == kExtCodeSyncTimeline) {
             auto* list = static_cast<ViewerSyncList*>(data);
             syncs.push_back(code);
+            syncModes.push_back(list->mode);
             syncDevices.push_back(list->devices.entries.size());
             std::vector<int> channels;
             for (DMX_DevViewer* d : list->devices.entries)
@@ -299,6 +301,38 @@
         return show;
     }());
     ASSERT_TRUE(rec.WaitUntil([&] { return rec.shows == 1; }));
+}
+
+TEST_F(LinkRig, AHandOverReachesTheCallbackWithTheModeItWasAskedFor) {
+    DmxDevViewerList devices;
+    AddDevice(devices, "Spot", 2);
+    // One block for all: only the request tells the cases apart.
+    Block block(Unique("CMDREQ_SYNC_PRJ006"), devices);
+    struct Case {
+        const char* what;
+        int code;
+        int mode;
+    };
+    const Case cases[] = {
+        {"project, update existing", kExtCodeSyncProject, 1},
+        {"project, add or update all", kExtCodeSyncProject, 2},
+        {"project, add missing", kExtCodeSyncProject, 4},
+        {"timeline, update existing", kExtCodeSyncTimeline, 1},
+        {"timeline, add or update all", kExtCodeSyncTimeline, 2},
+        {"timeline, add missing", kExtCodeSyncTimeline, 4},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExtRequestData r = SyncRequest(block.name, c.code, int(block.size), c.mode);
+        r.serial = ++sent;
+        sender.Request(r);
+        ASSERT_TRUE(rec.WaitUntil([&] { return rec.syncs.size() == size_t(sent); }));
+        std::lock_guard g(rec.lock);
+        EXPECT_EQ(rec.syncs.back(), c.code);
+        EXPECT_EQ(rec.syncModes.back(), c.mode);
+        EXPECT_EQ(rec.syncDevices.back(), 1u);
+    }
 }
 
 TEST_F(LinkRig, AHandOverThatCannotBeReadIsNeitherAcknowledgedNorHandedOn) {
